The racing loops in the metrics concurrency tests spend much of their time outside the registry. Writers format label text between registry calls, renderers copy label values into sets, and the shared render readers search the same text again and copy everything after the value. This slows the tests and leaves the registry idle while a race is meant to happen. Make these loops cheaper so that their time goes into registry calls and renders. The same kinds of series must still be written, and every existing check must stay at least as strict.

These tests are only useful while threads are really inside the registry together. Each of the loops I look at mixes registry calls with the harness's own work, such as formatting numbers into label text, copying strings into trees and searching rendered text. That work takes CPU time and also puts a gap between two registry calls, in which the thread races with nobody. I want to move as much of it as I can out of the loops, or make it cheaper where it has to stay.

In the first test every writer iteration builds `"GPU-" + std::to_string(i % 8)`, although only eight different texts can come out. Now and then it also builds a fresh name from `own` and `i` for `network_rx_bytes_total`. Both sets are known before the loop starts, so each writer can make them once and index into them. I keep the `with()` calls inside the loop instead of holding the returned handles, because looking up a child while other threads create children is part of what the loop exercises.

The new interface names are numbered by their position instead of by the iteration. When `kIterations / kNewChildrenPerWriter` is 100, writer 2 at iteration 700 asks for `writer2-700` today, and will ask for `writer2-7`. What matters is that the names differ from each other and between writers, and both still hold. The index stays inside the vector only if the division is exact, so I state that with a `static_assert` next to the step. Without it, a later change of one constant could turn into an out-of-range read.

The creators test has the same problem in a sharper form. Its comment says that a new child is asked for by every thread at once, yet each of the eight threads first formats its own copy of `"event" + std::to_string(i)`. One list of event names, made before any thread starts and read by all of them, leaves only the registry calls in the loop. The threads only read the list, so sharing it needs no synchronisation, and its 1000 entries keep the number of rounds as it is.

A small helper that returns a prefix followed by 0, 1, 2 and so on covers the GPU names, the new interfaces, the events and the devices. It sizes the vector first and assigns into it, so nothing grows while it is filled. The bare numbers used as GPU indices are filled in beside `order`, where a loop over the same range already exists.

In the test that creates children in shuffled order, `fill` formats an id and builds three more strings from it for each child, while the renderers are already running. With the texts prepared, each step of `fill` is three `with()` calls and their writes. The values stay tied to `i`, so child 41 still gets `dev41` with a count of 42 and a GPU power of 41.5. Any other registry filled by the same lambda gets the same series.

There is a trade-off here. The number of children is fixed, so a faster `fill` also gives the renderers a shorter window. Speeding up only the writer could mean that fewer renders fall inside it. That is why the renderer side of this test has to get cheaper too, so that more of each renderer's loop is spent in `encode()`. I considered raising the number of children instead, but that makes each render and each parse larger and gives back the time I am trying to save.

The renderer's bookkeeping is heavier than it needs to be. For every sample it looks up the family in `now` again, copies the label value into a `std::set` node, then compares the family name again. Afterwards it does one more map lookup and one tree lookup for each remembered key. I look the family up once, move the label values out of the parsed result into a reserved vector, and sort that vector. `parsed` is not used after that point, so moving from it is safe, and the torn value check reads the key before it is moved.

With sorted vectors, `std::set_difference` finds in a single pass what was there before and is missing now. The samples probably arrive in order already, since the registry renders by label values, but I sort them anyway so that the comparison does not depend on the order it is meant to check. A loss is still reported with the child and the family. If several children are missing, the message names the first in sorted order, where today the last one found overwrites the others.

Vectors also keep duplicates, and that makes one check stronger. The key is the last label, and for `mig_info` the last label in name order is the profile, which `fill` always sets to `p`. A set therefore holds one entry for that family, however many series there are, and losing one of them goes unnoticed. `std::set_difference` respects multiplicity, so 120 copies of `p` followed by 119 now counts as a loss. This cannot fail wrongly, because `fill` only adds series. The comment beside `seen` speaks of the first label value, which does not match the use of `labels.back()`, so I correct it as well.

In the test where series come and go, the writer of the interfaces builds 20 names at the start of every round. By then it has removed the whole previous round, so during that time none of its passing series exist, and a render that walks the family then meets only the staying ones. With all the names made in advance, the next round's first `with()` follows directly on the last `remove()`. The generator keeps its seed 11 and is drawn from in the same order, so a draw of 35 in round 12 at position 3 still gives `n35-12x3`. The second writer's device names are prepared in the same loop.

The shared render test has a different cost. `shown` passes `text.substr(at + line.size())` to `std::stod`, which copies everything from the value to the end of the text just to read one number. If the line is `korven_node_power_watts 17`, the copy starts with `17` and carries every later line along. Limiting the substring to the next line feed gives `std::stod` only `17`, with the same result. If there were no line feed, the length would be larger than what remains and `substr` would stop at the end, as it does today.

The search itself starts at the beginning of a large node's text, and the readers repeat it even when `encode_shared()` returns the text they have just read. That is the normal case between two writes, since the registry shares one render until the next write. I keep the pointer the last value was read from and search only when a different one comes back. Holding the `shared_ptr` matters, because with a bare address a freed text could be replaced by a new one at the same place. The comparison of `seen` with `done` still runs on every pass, so a stale render returned after a newer write is still caught.

These loops are the test themselves, so the checks inside them are what must keep holding, and a separate case for the helper would add little. The points to confirm by running are that the series counts checked after the writers still match, that the renderers report no lost child, and that no reader sees a value older than the one published before its call. I would run the file under the thread sanitizer too, since the event names are now shared between threads, although they are only read there.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <latch>
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +32,14 @@
     if (!s.labels.empty() && s.labels.back().second == label_value) return s.value;
   }
   return -1;
+}
+
+// The label values `prefix`0, `prefix`1 and so on, `count` of them. Made ahead of the racing
+// loops, so that those spend their time in the registry and not on formatting text.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> values(count);
+  for (int i = 0; i < count; ++i) values[i] = prefix + std::to_string(i);
+  return values;
 }
 
 }  // namespace
@@ -46,16 +54,20 @@
   for (int w = 0; w < kWriters; ++w) {
     // Each writer works on its own copy, as the collection task and the HTTP state do.
     threads.emplace_back([copy = registry, w, &writers_left] {
+      static_assert(kIterations % kNewChildrenPerWriter == 0);
+      constexpr int kNewChildEvery = kIterations / kNewChildrenPerWriter;
       const std::string own = "writer" + std::to_string(w);
+      const std::vector<std::string> gpus = numbered("GPU-", 8);
+      const std::vector<std::string> new_children = numbered(own + "-", kNewChildrenPerWriter);
       for (int i = 0; i < kIterations; ++i) {
         copy.inc_error("shared");
         copy.cpu_time_seconds_total.with({"user"}).inc_by(0.5);
         copy.cpu_interrupts_total.inc();
         copy.disk_read_ops_total.with({own}).inc_by(2);
-        copy.gpu_power_watts.with({"GPU-" + std::to_string(i % 8), own}).set(i);
+        copy.gpu_power_watts.with({gpus[i % 8], own}).set(i);
         copy.node_power_watts.set(i);
-        if (i % (kIterations / kNewChildrenPerWriter) == 0) {
-          copy.network_rx_bytes_total.with({own + "-" + std::to_string(i)}).inc();
+        if (i % kNewChildEvery == 0) {
+          copy.network_rx_bytes_total.with({new_children[i / kNewChildEvery]}).inc();
         }
       }
       writers_left.fetch_sub(1);
@@ -123,11 +135,12 @@
   ASSERT_TRUE(created.ok());
   const MetricsRegistry registry = *created;
   std::vector<std::thread> threads;
+  const std::vector<std::string> events = numbered("event", 1000);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&registry, t] {
-      for (int i = 0; i < 1000; ++i) {
+    threads.emplace_back([&registry, &events, t] {
+      for (const std::string& event : events) {
         // A new child per round, asked for by every thread at once.
-        registry.gpu_events_total.with({"GPU-0", "0", "event" + std::to_string(i)}).inc();
+        registry.gpu_events_total.with({"GPU-0", "0", event}).inc();
         // Raw bytes that sanitize to the same text must also land in one child.
         registry.cpu_package_energy_joules_total.with({t % 2 ? "pkg\xff" : "pkg\xfe"}).inc();
       }
@@ -155,14 +168,19 @@
 TEST(MetricsConcurrency, RendersDuringChildCreationStayOrderedAndComplete) {
   constexpr int kChildren = 300;
   std::vector<int> order(kChildren);
-  for (int i = 0; i < kChildren; ++i) order[i] = i;
+  std::vector<std::string> ids(kChildren);
+  for (int i = 0; i < kChildren; ++i) {
+    order[i] = i;
+    ids[i] = std::to_string(i);
+  }
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  auto fill = [&order](const MetricsRegistry& r) {
+  const std::vector<std::string> devices = numbered("dev", kChildren);
+  const std::vector<std::string> gpus = numbered("GPU-", kChildren);
+  auto fill = [&](const MetricsRegistry& r) {
     for (int i : order) {
-      const std::string id = std::to_string(i);
-      r.disk_read_bytes_total.with({"dev" + id}).inc_by(static_cast<uint64_t>(i) + 1);
-      r.gpu_power_watts.with({"GPU-" + id, id}).set(i + 0.5);
-      r.mig_info.with({"GPU-" + id, id, "mig", "p", "x"}).set(1);
+      r.disk_read_bytes_total.with({devices[i]}).inc_by(static_cast<uint64_t>(i) + 1);
+      r.gpu_power_watts.with({gpus[i], ids[i]}).set(i + 0.5);
+      r.mig_info.with({gpus[i], ids[i], "mig", "p", "x"}).set(1);
     }
   };
 
@@ -176,7 +194,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kRenderers; ++t) {
     threads.emplace_back([&, t] {
-      std::map<std::string, std::set<std::string>> seen;  // family -> first label value
+      // Family -> the last label value of each of its series, sorted, repeats kept.
+      std::map<std::string, std::vector<std::string>> seen;
       for (bool last = false; !last;) {
         last = !writing.load();
         auto parsed = korven_test::parse_exposition(*registry.encode());
@@ -184,23 +203,28 @@
           failures[t] = *parsed.error;
           return;
         }
-        std::map<std::string, std::set<std::string>> now;
-        for (const auto& f : parsed.families) {
-          for (const auto& sample : f.samples) {
+        std::map<std::string, std::vector<std::string>> now;
+        for (auto& f : parsed.families) {
+          const bool disk = f.name == "korven_disk_read_bytes_total";
+          std::vector<std::string>& keys = now[f.name];
+          keys.reserve(f.samples.size());
+          for (auto& sample : f.samples) {
             if (sample.labels.empty()) continue;
-            const std::string& key = sample.labels.back().second;
-            now[f.name].insert(key);
-            if (f.name == "korven_disk_read_bytes_total") {
+            std::string& key = sample.labels.back().second;
+            if (disk) {
               const double expected = std::stod(key.substr(3)) + 1;
               if (sample.value != 0 && sample.value != expected) failures[t] = "torn value";
             }
+            keys.push_back(std::move(key));
           }
+          std::sort(keys.begin(), keys.end());
         }
         for (const auto& [family, keys] : seen) {
-          for (const auto& key : keys) {
-            if (!now[family].contains(key))
-              failures[t] = "child " + key + " of " + family + " lost";
-          }
+          const std::vector<std::string>& kept = now[family];
+          std::vector<std::string> lost;
+          std::set_difference(keys.begin(), keys.end(), kept.begin(), kept.end(),
+                              std::back_inserter(lost));
+          if (!lost.empty()) failures[t] = "child " + lost.front() + " of " + family + " lost";
         }
         if (!failures[t].empty()) return;
         seen = std::move(now);
@@ -244,22 +268,27 @@
   // Made at their full count and assigned: growing the vector trips a false array-bounds
   // warning of the optimiser in Release builds.
   std::vector<std::thread> threads(2 + kRenderers);
-  // Passing names sort between the staying ones ("n35-12x3" between "n30" and "n40").
+  // Passing names sort between the staying ones ("n35-12x3" between "n30" and "n40"). All are
+  // made before the threads start, so that one round follows the other without a pause.
+  std::vector<std::vector<std::string>> passing_ifaces(kRounds, std::vector<std::string>(20));
+  std::vector<std::string> passing_devices(kRounds);
+  std::mt19937 random(11);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string suffix = "-" + std::to_string(round);
+    for (int k = 0; k < 20; ++k)
+      passing_ifaces[round][k] =
+          "n" + std::to_string(random() % 100) + suffix + "x" + std::to_string(k);
+    passing_devices[round] = "d" + std::to_string(round % 100) + suffix;
+  }
   threads[0] = std::thread([&] {
-    std::mt19937 random(11);
-    for (int round = 0; round < kRounds; ++round) {
-      std::vector<std::string> names;
-      for (int k = 0; k < 20; ++k)
-        names.push_back("n" + std::to_string(random() % 100) + "-" + std::to_string(round) + "x" +
-                        std::to_string(k));
+    for (const auto& names : passing_ifaces) {
       for (const auto& n : names) registry.network_rx_bytes_total.with({n}).inc();
       for (const auto& n : names) registry.network_rx_bytes_total.remove({n});
     }
     writers_left.fetch_sub(1);
   });
   threads[1] = std::thread([&] {
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string n = "d" + std::to_string(round % 100) + "-" + std::to_string(round);
+    for (const auto& n : passing_devices) {
       registry.disk_degradation_busy.with({n}).set(1);
       registry.disk_degradation_busy.remove({n});
       registry.release_removed();
@@ -352,7 +381,10 @@
   auto shown = [](const std::string& text) {
     const std::string line = "\nkorven_node_power_watts ";
     const size_t at = text.find(line);
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + line.size()));
+    if (at == std::string::npos) return -1.0;
+    // Only the value is copied, not the text after its line.
+    const size_t value = at + line.size();
+    return std::stod(text.substr(value, text.find('\n', value) - value));
   };
   constexpr int kWrites = 1000;
   constexpr int kReaders = 3;
@@ -370,9 +402,17 @@
   });
   for (int t = 0; t < kReaders; ++t) {
     threads[t + 1] = std::thread([&, t] {
+      // The render `seen` was read from, held so that no later one can take its address.
+      std::shared_ptr<const std::string> read;
+      double seen = -1;
       for (int done = 0; done < kWrites;) {
         done = written.load(std::memory_order_acquire);
-        const double seen = shown(**registry.encode_shared());
+        const std::shared_ptr<const std::string> text = *registry.encode_shared();
+        // Many calls share one render: its text is searched once.
+        if (text != read) {
+          seen = shown(*text);
+          read = text;
+        }
         if (seen < done)
           failures[t] = "after " + std::to_string(done) + ", shown " + std::to_string(seen);
       }
